Framing with -cfit should not need memory that grows with the number of points in the model. Today the centring stores every point in front of the camera once per screen axis and later duplicates that list. Recording the outline of a big sub-model likewise collects all of its points before choosing the outermost ones. The comment at the top of the file says the points are walked again rather than kept, and a town gives two million of them. Please make both steps hold only points that can still matter. Camera locations and recorded outlines must come out exactly as they do now.

The comment at the top of this file promises that the points are walked again for each use instead of being kept, because a town of 60 000 parts gives two million of them. Two places break that promise. CentreOffset pushes a Seen for every point in front of the camera into upper, and RecordOutline appends three floats per point to a vector before it calls Outermost.

The cost in CentreOffset is easy to work out. A Seen is two doubles, so two million points take 32 MB, before counting the spare room of a vector that grows without a reserve. After the eighth halving, lower = upper copies whatever is there, and only then does Prune remove anything. CentreOnPlacedParts calls the function twice, once for hor and once for ver, so the whole collection is built two times.

Most of that storage is pointless. The search only ever asks for the largest and the smallest tangent at one place a, and a maximum and a minimum can be taken while the points pass. What forces the list today is that each halving needs the result of the one before it, so a direct streaming version would need sixty walks, which is too many.

The way out is to do several halvings in one walk. The middle of the interval and the middles of its two halves, and so on down, are all known before the walk starts. Four halvings can ask for at most fifteen such places, so one walk can record the extreme tangents at all fifteen. Afterwards I follow the path that the signs dictate. If the places are computed by the same (low + high) / 2 steps, the path is the same as that of the present loop.

Two such walks give eight halvings, which is where the present code starts pruning. I keep that number because its comment already judges the interval narrow enough at that point. One more walk then keeps only the points that can still be the largest or the smallest inside the remaining interval, and the other fifty-two halvings run on those short lists.

The filter needs two bounds: the largest tangent at the high end and the smallest at the low end. Prune computes them from the full list, but a streaming search gets them for free. Each end of the interval is either a place that was already probed, whose extremes are known, or the original end. At the original high end, the point that defines it has tangent 0 and every other point has a tangent of at most 0, so the bound is 0, and the same argument gives 0 at the original low end.

This also settles whether the result stays the same, which matters because the location goes into the scene. Rounded subtraction and multiplication by a positive number are monotone, so a computed tangent never rises as a grows. A point whose tangent at low is below another point's tangent at high therefore cannot win anywhere between them, even in floating point. The maxima and minima are the same doubles as before, and so is every decision.

I considered building the upper envelope of the tangents as a convex hull, which would need a single walk. It would be faster, but the orientation tests bring rounding of their own, and a dropped point could then have won by a last bit. I prefer the dominance test that Prune already uses, since it is exact and already explained here.

The price is time. The centring now takes four walks, one for the interval, two for the probes and one to collect, where it took two before. Both axes share each walk, otherwise it would be eight. Each point also costs fifteen tangents per axis in a probing walk. I accept that, because the file's own stated choice is to spend walks rather than memory.

As an example, take points at 0, 50 and 100 along an axis with depths 100, 100 and 50. The present code stores all three, and its first four halvings probe 50, 75, 62.5 and 68.75. The new code reads those same four places from the fifteen it recorded, which leaves 62.5 to 68.75. After the second probing walk the interval is 66.40625 to 66.796875, with a smallest tangent of about -0.664 at the low end and a largest of about 0.664 at the high end. The middle point's tangent is about -0.164 at the low end and -0.168 at the high end, so it enters neither list. Both versions end near 66.667.

For outlines the fix is smaller. Outermost returns the chosen points in the order in which they came, and on a tie the first point wins because the comparison is a strict one. Applying it to the points so far and then carrying on with its result plus the next points therefore selects the same points in the same order. RecordOutline can cut its vector down whenever 4096 points have gathered, and there are at most 98 directions, so the vector always shrinks to 98 points or fewer.

Several edge cases must not shift. With no point in front of the camera the interval stays empty, and CentreOnPlacedParts returns without touching location, as the NaN check does today. I test emptiness for both axes, because the present check also looks at both results. When all points share one place along an axis, the two ends are equal, every tangent there is 0, and the comparisons with the bounds must include equality so that the points are kept. A file whose walk yields no points still gets an empty outline.

The lists kept after the last walk are not strictly bounded. A model with a long flat side exactly at the edge of the picture can leave many points tied there. That is still only the rim of the model and not all of it, and the later halvings keep pruning the lists. The walks must also see the same points each time. The writer and the model are const during the centring, so that is probably guaranteed, but it is an assumption that the new code relies on.

Camera.cpp calls CentreOnPlacedParts with the writer's direction, sky and location, and that signature stays as it is. Tests should pin that the location equals today's value bit for bit on a model with uneven depths, that a sub-model with well over 4096 points records the same outline as before, and that a camera with everything behind it keeps its location. A model whose points all lie at one place along an axis is worth a case too, since it exercises both initial bounds of 0.

@@ -1,7 +1,8 @@
 // Framing from the placed parts (-cfit): the points the camera fits are the outlines of the parts
 // where they stand in the model, through all levels of sub-models, and the picture is centred on
 // what those points project to. The points are walked again for each use instead of being kept
-// (a town of 60 000 parts gives two million of them).
+// (a town of 60 000 parts gives two million of them); only those that can still be part of an
+// outline, or still decide where the centre lies, are held for a while.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,17 @@
 // sub-models enter by the corners of their boxes, so that a file that places a sub-model within
 // a sub-model ten times at every level cannot keep the walk going for ever.
 constexpr size_t kPointBudget = 4000000;
+
+// The points of a file are cut down to the outermost whenever this many have come together.
+constexpr size_t kOutlineBatch = 4096;
+
+// The centring halves the interval that holds the offset this often, which takes any model's
+// extent below a float's resolution. The first halvings are done while the points pass, several
+// in each walk; after them the interval is narrow enough for few points to be left.
+constexpr int kHalvings = 60;
+constexpr int kProbeWalks = 2;
+constexpr int kHalvingsPerWalk = 4;
+constexpr int kProbes = (1 << kHalvingsPerWalk) - 1;
 
 // The directions of an outline: every whole vector with components from -2 to 2, the multiples
 // left out (98). Neighbours lie at most 13 degrees apart, so an outline misses at most 3% of a
@@ -100,7 +112,8 @@
     size_t count_ = 0;
 };
 
-// The points furthest out in each direction, each point once.
+// The points furthest out in each direction, each point once. They keep their order and the first
+// of equals wins, so the result may stand for its points when more are added behind it.
 std::vector<float> Outermost(const std::vector<float>& points) {
     const auto& directions = OutlineDirections();
     size_t nd = directions.size();
@@ -162,51 +175,121 @@
     double Tangent(double a) const { return (across - a) * inverseDepth; }
 };
 
-// Keeps the points that may still give the largest tangent (upper) or the smallest (!upper)
-// somewhere in [low, high]: a tangent falls as a grows, so a point whose tangent at low stays
-// below another's at high can never be the largest there, and the other way round.
-void Prune(std::vector<Seen>* points, double low, double high, bool upper) {
-    double bound = upper ? -HUGE_VAL : HUGE_VAL;
-    for (const Seen& p : *points)
-        bound = upper ? std::max(bound, p.Tangent(high)) : std::min(bound, p.Tangent(low));
-    std::erase_if(*points, [&](const Seen& p) {
-        return upper ? p.Tangent(low) < bound : p.Tangent(high) > bound;
-    });
-}
-
-// The offset a along one screen axis that centres the points' projection: the largest and the
-// smallest tangent are then equal and opposite. Their sum only falls as a grows, and it is >= 0
-// at the smallest place and <= 0 at the largest, so halving that interval finds it. Once the
-// interval is small, the points that can no longer decide it are dropped, which leaves a handful.
-double CentreOffset(const SceneWriter* w, const PartEntry* model, const float* axis,
-                    const float* direction, double depth0) {
-    std::vector<Seen> upper;
+// The largest and the smallest tangent of the points when the camera stands at a.
+struct Extremes {
+    double a = 0, most = -HUGE_VAL, least = HUGE_VAL;
+    void Take(const Seen& p) {
+        double tangent = p.Tangent(a);
+        most = std::max(most, tangent);
+        least = std::min(least, tangent);
+    }
+};
+
+// The search for the offset a along one screen axis that centres the points' projection: the
+// largest and the smallest tangent are then equal and opposite. Their sum only falls as a grows,
+// and it is >= 0 at the smallest place and <= 0 at the largest, so halving that interval finds it.
+// The points pass in several walks: Widen, then Probe (kProbeWalks times), then Keep.
+class CentreSearch {
+public:
+    explicit CentreSearch(const float* axis) : axis_(axis) {}
+
+    Seen See(const float* p, double inverseDepth) const { return {V3Dot(axis_, p), inverseDepth}; }
+
+    // The first walk finds the interval.
+    void Widen(const Seen& p) {
+        low_ = std::min(low_, p.across);
+        high_ = std::max(high_, p.across);
+    }
+    bool Empty() const { return low_ > high_; }
+
+    // Sets a probe at every middle that the next halvings may ask for: the halves of interval i
+    // are the intervals 2i + 1 (the lower one) and 2i + 2.
+    void PlaceProbes() {
+        double low[kProbes], high[kProbes];
+        low[0] = low_, high[0] = high_;
+        for (int i = 0; i < kProbes; i++) {
+            double a = (low[i] + high[i]) / 2;
+            probes_[i] = Extremes{a};
+            if (2 * i + 2 >= kProbes) continue;
+            low[2 * i + 1] = low[i], high[2 * i + 1] = a;
+            low[2 * i + 2] = a, high[2 * i + 2] = high[i];
+        }
+    }
+    void Probe(const Seen& p) {
+        for (Extremes& probe : probes_) probe.Take(p);
+    }
+    void HalveByProbes() {
+        for (int i = 0; i < kProbes;) i = Halve(probes_[i]) ? 2 * i + 2 : 2 * i + 1;
+    }
+
+    // The last walk keeps the points that can still decide the remaining halvings.
+    void Keep(const Seen& p) {
+        if (MayBeLargest(p)) upper_.push_back(p);
+        if (MayBeSmallest(p)) lower_.push_back(p);
+    }
+    double Finish() {
+        for (int i = kProbeWalks * kHalvingsPerWalk; i < kHalvings; i++) {
+            Extremes middle{(low_ + high_) / 2};
+            for (const Seen& p : upper_) middle.Take(p);
+            for (const Seen& p : lower_) middle.Take(p);
+            Halve(middle);
+            std::erase_if(upper_, [this](const Seen& p) { return !MayBeLargest(p); });
+            std::erase_if(lower_, [this](const Seen& p) { return !MayBeSmallest(p); });
+        }
+        return (low_ + high_) / 2;
+    }
+
+private:
+    // Halves the interval at its middle; true when the upper half is left.
+    bool Halve(const Extremes& middle) {
+        bool above = middle.most + middle.least > 0;
+        if (above)
+            low_ = middle.a, leastAtLow_ = middle.least;
+        else
+            high_ = middle.a, mostAtHigh_ = middle.most;
+        return above;
+    }
+    // A tangent falls as a grows, so a point whose tangent at the low end stays below another's at
+    // the high end can never be the largest in the interval, and the other way round.
+    bool MayBeLargest(const Seen& p) const { return p.Tangent(low_) >= mostAtHigh_; }
+    bool MayBeSmallest(const Seen& p) const { return p.Tangent(high_) <= leastAtLow_; }
+
+    const float* axis_;
+    double low_ = HUGE_VAL, high_ = -HUGE_VAL;
+    // Both are 0 at the ends that Widen finds: the outermost point itself is seen straight ahead.
+    double leastAtLow_ = 0, mostAtHigh_ = 0;
+    Extremes probes_[kProbes];
+    std::vector<Seen> upper_, lower_;
+};
+
+// One walk over the points in front of the camera, each handed to both searches.
+void PassPoints(const SceneWriter* w, const PartEntry* model, const float* direction,
+                double depth0, CentreSearch (&searches)[2],
+                void (CentreSearch::*take)(const Seen&)) {
     ForEachPlacedPoint(w, model, [&](const float* p) {
         double depth = V3Dot(direction, p) - depth0;
         // Points behind the camera cannot be brought into the picture by moving across.
-        if (depth > 0) upper.push_back({V3Dot(axis, p), 1 / depth});
+        if (depth > 0) {
+            for (CentreSearch& search : searches) (search.*take)(search.See(p, 1 / depth));
+        }
     });
-    if (upper.empty()) return NAN;
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (const Seen& p : upper) low = std::min(low, p.across), high = std::max(high, p.across);
-    std::vector<Seen> lower;
-    // 60 halvings take any model's extent below a float's resolution; after 8 the interval is
-    // narrow enough for the pruning to pay.
-    const int kPruneFrom = 8;
-    for (int i = 0; i < 60; i++) {
-        double a = (low + high) / 2, most = -HUGE_VAL, least = HUGE_VAL;
-        for (const Seen& p : upper) {
-            most = std::max(most, p.Tangent(a));
-            if (i < kPruneFrom) least = std::min(least, p.Tangent(a));
-        }
-        for (const Seen& p : lower) least = std::min(least, p.Tangent(a));
-        (most + least > 0 ? low : high) = a;
-        if (i + 1 < kPruneFrom) continue;
-        if (lower.empty()) lower = upper;
-        Prune(&upper, low, high, true);
-        Prune(&lower, low, high, false);
-    }
-    return (low + high) / 2;
+}
+
+// The offsets along both screen axes that centre the points' projection; false when no point is
+// in front of the camera.
+bool CentreOffsets(const SceneWriter* w, const PartEntry* model, const float* const axes[2],
+                   const float* direction, double depth0, double offsets[2]) {
+    CentreSearch searches[2] = {CentreSearch(axes[0]), CentreSearch(axes[1])};
+    PassPoints(w, model, direction, depth0, searches, &CentreSearch::Widen);
+    if (searches[0].Empty() || searches[1].Empty()) return false;
+    for (int i = 0; i < kProbeWalks; i++) {
+        for (CentreSearch& search : searches) search.PlaceProbes();
+        PassPoints(w, model, direction, depth0, searches, &CentreSearch::Probe);
+        for (CentreSearch& search : searches) search.HalveByProbes();
+    }
+    PassPoints(w, model, direction, depth0, searches, &CentreSearch::Keep);
+    for (int k = 0; k < 2; k++) offsets[k] = searches[k].Finish();
+    return true;
 }
 
 }  // namespace
@@ -220,7 +303,10 @@
         return;
     }
     std::vector<float> points;
-    PointVisitor keep = [&points](const float* p) { points.insert(points.end(), p, p + 3); };
+    PointVisitor keep = [&points](const float* p) {
+        points.insert(points.end(), p, p + 3);
+        if (points.size() >= 3 * kOutlineBatch) points = Outermost(points);
+    };
     PointWalk(w, keep).From(entry, kIdentityMatrix, 0);
     // A file of edge lines alone (read with -mesh) has no surface to frame: its outline is empty,
     // not its box.
@@ -242,10 +328,10 @@
     V3Cross(up, side, direction);
     V3Unit(ver, up);
     double depth0 = V3Dot(direction, location);
-    double h = CentreOffset(w, model, hor, direction, depth0);
-    double v = CentreOffset(w, model, ver, direction, depth0);
+    const float* axes[2] = {hor, ver};
+    double offsets[2];
     // No point in front of the camera: nothing to centre.
-    if (std::isnan(h) || std::isnan(v)) return;
-    double dh = h - V3Dot(hor, location), dv = v - V3Dot(ver, location);
+    if (!CentreOffsets(w, model, axes, direction, depth0, offsets)) return;
+    double dh = offsets[0] - V3Dot(hor, location), dv = offsets[1] - V3Dot(ver, location);
     for (int k = 0; k < 3; k++) location[k] = (float)(location[k] + dh * hor[k] + dv * ver[k]);
 }
